Before an import writes anything, it checks only the line count and the totals of each entry. A line whose fiscal period or quantity is too large for its field in the batch passes that check, and the problem surfaces only once writing is under way, without naming the line. Please have the import refuse such a line before any writing starts. The message should give the line's number and the offending value, and say that nothing was imported. A negative fiscal period should be refused too. The existing refusals for line count and totals should keep their wording and take precedence within an entry.

The planning step gathers the lines and totals of every entry, and then its last loop calls entryFits once per entry. That call receives the number of lines, the debits and the credits, so those are the only things checked before writing. No value of a single line is examined there except through the totals. A line can therefore belong to a plan that is accepted and still carry something its own record cannot store.

Two values are exposed in this way. GLTB:FISCALPERIOD is a Dec<3, 0> and GLTB:SUBSIDIARYQUANTITY is a Dec<15, 2>, and assigning a Dec a value with too many digits before the point throws DecimalOverflow. The period and the quantity are probably copied into those fields while the unit of work is already open, so the overflow happens in the middle of the writing. Its text quotes the value and the field type, which does not tell a user which line of the import to correct. The amount differs, because it goes into the debits or credits, and an amount with more than 13 digits before the point already makes the entry's total fail.

Take a line with fileLine 12 and fiscal period 1000 in an otherwise ordinary entry. At present entryFits accepts the entry, plan returns success, and the value 1000 later meets a three-digit field. With a check per line, plan returns a failure reading "Line 12 of the import has the fiscal period 1000; a line holds a period from 0 to 999.", followed by "Nothing was imported." Period 999 still passes.

The quantity needs more care, because a Dec rounds to its scale before it counts digits. A quantity of 9999999999999.995 has 13 digits before the point, so a check on the raw value would accept it. The field would round it to 10000000000000.00, which has 14 digits, and throw. I therefore round to two digits first and test the result, which refuses this quantity and accepts 9999999999999.994. The message quotes the rounded value, since that is what would have been stored. I take the quantity from sideOf, because that is the side's own quantity and probably the value the line record receives.

A negative period is a separate case. Dec<3, 0> accepts -1 without complaint, but GLTG:FISCALPERIOD is a uint16_t, so the entry cannot hold the same number as its line. The two records would then disagree about the period. Refusing anything below 0 closes that case with the same message. I leave 0 acceptable, because both fields can hold it and nothing here says that it is wrong.

I considered catching DecimalOverflow around the writing and turning it into a Result. That would report the problem only after the unit has started, and the exception does not say which line caused it. Checking in plan fits the rule already followed there, that everything is checked before one entry is written. I also considered testing each line in the loop that adds up the totals. That would let a line's refusal come before the refusal of its own entry, so the message for an entry with both problems would change. Running the line check after entryFits keeps the present message for such an entry.

The line check walks p.lines, so a line whose index names no entry is still ignored, just as it is left out of the totals. The cost is one more pass over the lines with a call to sideOf for each. Imports can be large, so I build the message text only when a line is refused. The comments that describe what plan refuses have to mention lines as well as entries.

Tests should pin periods 999 and 1000, period -1, and the two quantities on either side of the rounding limit. For each refusal they should check that writeImportBatch returns a failure with the line number in its message and that the batch holds no entries. One more case should put the bad line in the second entry and confirm that the first entry is not written either. A last case should combine a total that is too large with a bad period in the same entry and expect the message about the total.

@@ -1,9 +1,9 @@
 /*
  * Turns the entries and lines of an import reading into GLTRANSGROUP and GLTRANSB records of one
- * batch. plan() first gathers each entry's lines and totals in memory and refuses what does not
- * fit; only then does a unit of work start, in which writeEntries passes the plan to one
- * BatchEntryWriter. An entry goes in before its lines, since they carry its group number. The
- * first failed insert stops the writing and is returned to the unit of work.
+ * batch. plan() first gathers each entry's lines and totals in memory and refuses an entry or a
+ * line that does not fit its fields; only then does a unit of work start, in which writeEntries
+ * passes the plan to one BatchEntryWriter. An entry goes in before its lines, since they carry its
+ * group number. The first failed insert stops the writing and is returned to the unit of work.
  */
 #include "importexport/import_batch_writer.h"
 
@@ -27,6 +27,9 @@
 
 constexpr int kMostLinesPerEntry = 99999;  // GLTB:LINENO holds five digits
 constexpr int kTotalIntegerDigits = 13;  // GLTG:DEBITS and CREDITS
+constexpr int kLargestFiscalPeriod = 999;  // GLTB:FISCALPERIOD holds three digits
+constexpr int kQuantityIntegerDigits = 13;  // GLTB:SUBSIDIARYQUANTITY
+constexpr int kQuantityScale = 2;  // its digits after the point
 constexpr const char* kImportTitle = "Import GL Transactions";
 
 // The job is tested first, so a line naming both a job and equipment is written as a job line and
@@ -79,6 +82,25 @@
     return {};
 }
 
+// Whether a line's fiscal period and quantity fit their fields; the failure names the line.
+Result lineFits(const ImportLine& line) {
+    const auto refused = [&line](const std::string& why) {
+        return Result::failed("Line " + std::to_string(line.fileLine) + " of the import " + why +
+                              "|Nothing was imported.");
+    };
+    // 0 and 999 pass, -1 and 1000 fail. The line's field would take a negative period, but the
+    // entry's has no sign.
+    if (line.fiscalPeriod < 0 || line.fiscalPeriod > kLargestFiscalPeriod)
+        return refused("has the fiscal period " + std::to_string(line.fiscalPeriod) +
+                       "; a line holds a period from 0 to 999.");
+    // The field rounds what it stores, so the rounded quantity is tested: 9,999,999,999,999.995
+    // would be stored as 10,000,000,000,000.00 and fails.
+    const Decimal quantity = sideOf(line).quantity.rounded(kQuantityScale);
+    if (quantity.integerDigits() > kQuantityIntegerDigits)
+        return refused("has the quantity " + quantity.toString() + "; a line holds at most 9,999,999,999,999.99.");
+    return {};
+}
+
 // Adds entries and their lines to the batch, inside the caller's unit of work. The lines are
 // numbered here after the first: the unit holds the database for writing from that first insert
 // on, so no other station can number a line meanwhile, and the record layer need not look for the
@@ -135,7 +157,7 @@
     Decimal debits, credits;
 };
 
-// The entries with their lines and totals; a failure when one does not fit.
+// The entries with their lines and totals; a failure when an entry or a line does not fit.
 Result plan(const ImportReading& reading, std::vector<PlannedEntry>& planned) {
     // One plan per entry in the same order, so planned[i] belongs to reading.entries[i] and a
     // line's entry index works on both.
@@ -148,10 +170,13 @@
         const ImportSide side = sideOf(line);
         (side.credit ? p.credits : p.debits) += side.amount;
     }
-    // The totals are complete only after the loop above, and all entries are checked before one is
-    // written.
-    for (const PlannedEntry& p : planned)
+    // The totals are complete only after the loop above, and all entries and their lines are
+    // checked before one is written. An entry's own refusal goes before those of its lines.
+    for (const PlannedEntry& p : planned) {
         if (Result fits = entryFits(*p.entry, p.lines.size(), p.debits, p.credits); fits.failed()) return fits;
+        for (const ImportLine* l : p.lines)
+            if (Result fits = lineFits(*l); fits.failed()) return fits;
+    }
     return {};
 }
 
